The harness's canvas test draws one centred red square on a plain background, so a read-back that came out upside down or mirrored would still pass. It also clears the depth buffer without drawing anything that depends on it. Other GUI tests probably trust the read-back image to have its top row first, and a canvas may need to hide what lies behind. Please make the canvas test fail if the image is flipped either way, if its height does not match the canvas, or if nearer shapes do not cover farther ones. Keep the existing checks.

The canvas test exists to prove the harness before anything else relies on it, so what matters is which faults it would let through. At present it clears to a blue-grey, draws a red square with corners at ±0.5, reads the back buffer into a `wxImage`, and looks at pixel (2, 2) and the centre pixel. That shows that clearing, drawing and reading back work at all. It says little about where things end up in the image.

The cause is the symmetry of the picture. Take a canvas of 320 by 240 pixels. The centre check reads (160, 120), and in a vertically flipped image that position holds what was in row 119, which is also well inside the red square. The corner check reads (2, 2), and its counterpart (2, 237) shows the same clear colour of 51, 102, 204. An upside-down image therefore passes, and by the same argument so does one mirrored left to right.

This matters because `GuiTest.h` promises that `ReadCanvasPixels` returns the top row first. OpenGL's own pixel reads start at the bottom row, so the helper probably reverses the rows itself, and a reversal like that is easy to lose or to apply twice. The harness test is the right place to hold the promise, since a failure there points at the helper and not at some window's drawing code.

Depth has a similar gap. `glClear` clears `GL_DEPTH_BUFFER_BIT`, but the test never enables `GL_DEPTH_TEST`, and there is only one shape, so nothing could be hidden anyway. Having a depth buffer and having nearer geometry win over later, farther geometry are different facts, and the second is the one that any scene with overlapping shapes needs.

For the orientation I want one mark that belongs to a single quarter of the picture. A green rectangle spanning x from -0.9 to -0.6 and y from 0.6 to 0.9 sits near the upper left and touches neither the red square nor pixel (2, 2). Its middle is one eighth of the way in from the left and from the top, which is pixel (40, 30) on a 320 by 240 canvas. I expect 0, 255, 0 there, and the clear colour at the mirrored positions (279, 30) and (40, 209). With an upside-down image, (40, 30) would show 51, 102, 204 and (40, 209) would show green, so both checks fail.

For depth I draw a blue band last, at z 0.5, while the square and the mark stay at z 0. With identity matrices a larger z is farther away, and the default comparison keeps the smaller depth. The band runs from x -0.25 to 0.9, so it crosses the centre of the red square and sticks out on the right. With the depth test working, the centre stays red and the existing expectations of red 255 and blue 0 hold. Without it, the band paints over the centre, which becomes 0, 0, 255, and both of those expectations fail.

A hidden shape proves nothing if it was never drawn, which is why the band reaches past the square's edge. Pixel (279, 120) lies outside the red square and inside the band, so it must read 0, 0, 255. I start the band at -0.25 and not at 0, because on a canvas with an odd width the centre pixel would fall exactly on an edge at 0. I also check that green is 0 at the centre, which completes the statement that the pixel is pure red.

The alternative is to call `ReadCanvasPixels` in a separate test with its own frame and context. That would repeat the whole window setup only to draw a slightly different picture, and every extra window costs time under the X server. Extending the existing picture keeps a single frame and also makes the saved screenshot more useful, because a person looking at it can see at once which way up it is.

Three rectangles at different depths would mean three runs of `glBegin`, four vertices and `glEnd`, so a small local function that takes the edges and a z value is worthwhile. The same goes for comparing a pixel's three channels. That function uses `SCOPED_TRACE` with a short description, so a failure says which part of the picture is wrong and not merely that 51 is not near 0. It allows a difference of 1 per channel, as the existing corner checks do.

The height needs its own assertion beside the one for the width. The new positions are computed from `size.y`, so if the image were shorter than the canvas, the lower rows would be meaningless or out of range. It should be fatal, like the width check, because no pixel comparison is worth reading after it fails. The positions themselves come from the client size and are not hard-coded, since the window manager may leave the canvas somewhat different from the requested size.

The order around the read-back has to stay as it is: `glFinish`, then `ReadCanvasPixels`, then `SwapBuffers`. Enabling the depth test just before `glClear` is enough, because the clear sets every depth to the farthest value by default, and each first-drawn shape then passes the comparison. The state belongs to the context this test creates, so it should not reach other canvases. The opening comment should mention depth and row order, as those become part of what the harness proves.

@@ -1,4 +1,5 @@
-// Proves the harness: a real frame with a GL canvas, drawn and read back.
+// Proves the harness: a real frame with a GL canvas, drawn with depth testing and read back with
+// the top row first.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -11,6 +12,28 @@
 #include <dlfcn.h>
 
 #include "gui/GuiTest.h"
+
+namespace {
+// Fills a rectangle in the current colour. With identity matrices the coordinates run from -1 to 1,
+// y points up and a larger z is farther away.
+void DrawRectangle(float left, float bottom, float right, float top, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// Checks one pixel of the image, counted from its upper left corner; `what` names it in a failure.
+void ExpectPixel(const wxImage& image, const wxPoint& at, int red, int green, int blue,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(image.GetRed(at.x, at.y), red, 1);
+    EXPECT_NEAR(image.GetGreen(at.x, at.y), green, 1);
+    EXPECT_NEAR(image.GetBlue(at.x, at.y), blue, 1);
+}
+}  // namespace
 
 TEST(GuiHarness, GlCanvasClearsToColourAndReadsBack) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxDefaultPosition, wxSize(320, 240));
@@ -39,6 +62,8 @@
     // With identity matrices the square's corners at ±0.5 cover the middle half of this viewport.
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+    // The clear sets every depth to the farthest value; from then on the nearer shape wins.
+    glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A red square in the middle shows that drawing, not only clearing, works.
     glMatrixMode(GL_PROJECTION);
@@ -46,12 +71,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-0.5f, -0.5f);
-    glVertex2f(0.5f, -0.5f);
-    glVertex2f(0.5f, 0.5f);
-    glVertex2f(-0.5f, 0.5f);
-    glEnd();
+    DrawRectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+    // A green mark in the upper left quarter only, so that a flipped image looks different.
+    glColor3f(0, 1, 0);
+    DrawRectangle(-0.9f, 0.6f, -0.6f, 0.9f, 0.0f);
+    // A blue band drawn last but farther away: the red square hides it in the middle, and it shows
+    // to the right of the square.
+    glColor3f(0, 0, 1);
+    DrawRectangle(-0.25f, -0.25f, 0.9f, 0.25f, 0.5f);
     // glFinish makes sure the drawing is done before it is read back.
     glFinish();
 
@@ -59,12 +86,25 @@
     const wxImage image = ReadCanvasPixels(canvas);
     canvas->SwapBuffers();
     ASSERT_EQ(image.GetWidth(), size.x);
+    ASSERT_EQ(image.GetHeight(), size.y);
     // The corner shows the clear colour: 0.2, 0.4 and 0.8 times 255 give 51, 102 and 204.
     EXPECT_NEAR(image.GetRed(2, 2), 51, 1);
     EXPECT_NEAR(image.GetGreen(2, 2), 102, 1);
     EXPECT_NEAR(image.GetBlue(2, 2), 204, 1);
     EXPECT_EQ(image.GetRed(size.x / 2, size.y / 2), 255);
+    EXPECT_EQ(image.GetGreen(size.x / 2, size.y / 2), 0);
     EXPECT_EQ(image.GetBlue(size.x / 2, size.y / 2), 0);
+    // The green mark's middle is an eighth of the way in from the left and from the top. Its mirror
+    // images must show the clear colour.
+    const int left = size.x / 8;
+    const int top = size.y / 8;
+    const int right = size.x - 1 - left;
+    const int bottom = size.y - 1 - top;
+    ExpectPixel(image, wxPoint(left, top), 0, 255, 0, "green mark at the upper left");
+    ExpectPixel(image, wxPoint(right, top), 51, 102, 204, "background at the upper right");
+    ExpectPixel(image, wxPoint(left, bottom), 51, 102, 204, "background at the lower left");
+    // The band was drawn, so the red centre above means that the depth test hid it there.
+    ExpectPixel(image, wxPoint(right, size.y / 2), 0, 0, 255, "blue band beside the square");
     SaveScreenshot(image, "harness-canvas");
     SaveScreenScreenshot("harness-screen");
     frame->Destroy();
